The file peer's fixed-body replies (the timestamp JSON, the "no file here" text and the 416 refusal) each spell out their own Content-Type and Content-Length headers, and each has to derive the length from its body correctly. Put that rule in one place, so that a reply cannot announce a length that disagrees with its body. Clients must receive the same statuses, headers, header order and bodies as today.

In answer, three branches reply with a small body that is complete when it is sent: the "/timestamp.php" branch, the branch for an unknown path or a scripted status other than 200, and the branch for a range that starts at or past script.size. Each one builds a body string, writes a Content-Type line, writes a Content-Length line from body.size(), and passes the same body to send. The output is right today, but the pairing of length and body is written three times. A fourth such reply would mean copying it again, and a slip there would look to a client like a broken transfer, which this peer is supposed to produce only on request.

I want one member function, sendWhole, that takes the content type and the body, derives the length itself and hands over to send. The 416 reply also carries Content-Range, so sendWhole accepts extra headers, empty by default, and appends them after the two common ones. That keeps the 416 header order as it is now: type, length, range. Calling send at the end also means that the status still reaches the record the same way and that the recording step is not duplicated.

The other obvious option is to let send add Content-Length for every reply. I rule that out because FileScript has sendLength, which can suppress the header, and cutAfterBytes, which announces the full length while sending less. A length taken from the body inside send would probably break both for file contents. Those replies should keep choosing their own headers, so the shared rule belongs one level above send, for bodies that go out whole.

For an unknown path, the present code builds "no file here (404)", announces 18 bytes as text/plain and sends them. With sendWhole the same text arrives as the body argument, and its size gives the same 18. For a script of size 1000 and a range starting at 1000, the present code sends 416 with "range not satisfiable", Content-Length 21 and "Content-Range: bytes */1000". The new call passes that Content-Range line as the single extra header, so the reply has the same three headers in the same order. The timestamp body can be replaced by tests, for instance with "{}", which gives a length of 2 either way. An empty body would give 0, as it does now.

The timestamp branch still copies timestampBody under the mutex and replies after releasing it. This matters because send takes that mutex itself to store the record. A test should pin the raw header block of the three replies, including the order in the 416 case, and compare Content-Length with the bytes received. It is also worth checking that the recorded status is 200, 404 and 416 respectively. Nothing in FilePeer's public interface has to move, so callers of serve and setTimestampBody are unaffected.

@@ -126,6 +126,16 @@
         writeAllTo(fd, nullptr, out, stopping);
     }
 
+    // Sends a body that goes out complete, with its type and its right length. The `extra`
+    // headers follow those two.
+    void sendWhole(int fd, FileRequestRecord& record, int status, const std::string& type,
+                   const std::string& body, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> headers{"Content-Type: " + type,
+                                         "Content-Length: " + std::to_string(body.size())};
+        headers.insert(headers.end(), extra.begin(), extra.end());
+        send(fd, record, status, headers, body);
+    }
+
     void answer(int fd, FileRequestRecord& record) {
         if (record.path == "/timestamp.php") {
             std::string body;
@@ -133,10 +143,7 @@
                 std::lock_guard lock(mutex);
                 body = timestampBody;
             }
-            send(fd, record, 200,
-                 {"Content-Type: application/json",
-                  "Content-Length: " + std::to_string(body.size())},
-                 body);
+            sendWhole(fd, record, 200, "application/json", body);
             return;
         }
         FileScript script;
@@ -156,10 +163,8 @@
         }
         if (!known || script.status != 200) {
             int status = known ? script.status : 404;
-            std::string body = "no file here (" + std::to_string(status) + ")";
-            send(fd, record, status,
-                 {"Content-Type: text/plain", "Content-Length: " + std::to_string(body.size())},
-                 body);
+            sendWhole(fd, record, status, "text/plain",
+                      "no file here (" + std::to_string(status) + ")");
             return;
         }
         std::uint64_t from = 0;
@@ -170,11 +175,8 @@
         // subtractions below from wrapping, since a start that passes is less than size, and an
         // empty file refuses every range.
         if (start && script.honourRange && *start >= script.size) {
-            std::string body = "range not satisfiable";
-            send(fd, record, 416,
-                 {"Content-Type: text/plain", "Content-Length: " + std::to_string(body.size()),
-                  "Content-Range: bytes */" + std::to_string(script.size)},
-                 body);
+            sendWhole(fd, record, 416, "text/plain", "range not satisfiable",
+                      {"Content-Range: bytes */" + std::to_string(script.size)});
             return;
         }
         if (start && script.honourRange) {
